A lock file can be deleted by its holder on release while another process is just locking it. `tryLock` can then return true for a file that no longer exists at that path, and a third process can lock a new file there at the same time. It can also fail with a message about another name when the file was only deleted. Success should mean that the lock is on the file the path leads to, and such a deletion should not by itself make `tryLock` fail. `release` with `remove` should leave alone a different file found at the path.

`FileLock` promises an exclusive lock on a path, but `flock` locks the open file and knows nothing about its name. As long as the name and the file stay together, the difference does not matter. They come apart because `release` with `remove` calls `QFile::remove(m_path)` and then closes the descriptor, so a lock file regularly disappears while other processes may be working on the same path.

In `tryLock`, opening the file and locking it are two separate steps, and nothing looks at the path again after `flock` succeeds. Suppose process A holds the lock and process B has just opened the file and passed the `fstat` check with `st_nlink` equal to 1. A now removes the file and closes its descriptor. B's `flock` returns 0, so B stores the descriptor and returns true, although its file no longer has a name. Process C then calls `tryLock` on the same path, `O_CREAT` makes a new file, and C's `flock` returns 0 as well. B and C both believe they hold the one lock.

A slightly different timing gives a wrong message instead. If A removes the file after B's `open` but before B's `fstat`, `st_nlink` is 0. The present condition `own.st_nlink != 1` treats this like a hard link, so B returns false and says that the file "has another name". In fact the file has no name at all, and a fresh attempt would very likely succeed. This matters to the program, because the record store takes a failed `tryLock` on a run's lock file as a sign that the run is alive.

The remedy is to check after locking that the path still leads to the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `lstat` on the path. The order is important: a check before `flock` would leave the same window open, whereas after `flock` any other process that uses `FileLock` on this file is refused, so it cannot delete the file through `release`. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. I use `lstat` because the open already refuses links with `O_NOFOLLOW`, and the comparison should look at the name in the same way.

Testing only for `st_nlink == 0` after the lock would be shorter, but it would miss a file that was renamed away and replaced, since that file still has one link. Deleting after the close in `release` would be worse than today, because another process could lock the file before it is removed. Never deleting the file would avoid the race, but `remove` is part of what `release` offers to its callers. So the check belongs on the side that takes the lock.

When the check fails, the right response is to close the descriptor and start again from `open`. I therefore move the body of `tryLock` into a helper for one attempt, with three outcomes: taken, deleted or failed. `tryLock` repeats only on the deleted outcome. A real failure, such as a file that cannot be made or a lock held by someone else, still returns false at once with its present message. I limit the loop to 100 attempts so that a process which keeps deleting the file cannot hold the caller forever. Each further attempt needs another deletion inside a very short window, so the limit should hardly ever be reached. If it is, `tryLock` returns false with a message of its own.

The link count condition becomes `own.st_nlink > 1`. A file with two names is refused exactly as before, with the same text, and so is anything that is not a regular file. A count of 0 now passes on to `flock`. If A has removed the file but not yet closed it, `flock` fails and B reports that the file is locked by another process, which is true at that moment. If A has closed it, `flock` succeeds, the comparison with the path fails, and B tries again.

With the first example, B's lock on the nameless file is now noticed. If C has already made and locked a new file, the inode numbers differ, B opens C's file on its second attempt, and `tryLock` returns false because the file is locked. If nobody has made a new file, `lstat` fails, and B creates and locks one itself.

`release` has the mirror problem. If the lock file is deleted by hand while A holds it, B can make and lock a new one, and A's `release(true)` then deletes B's file by name, which lets C in beside B. The same comparison fits there: the file is removed only if `m_path` still leads to the file A holds. A short gap remains between the comparison and the removal, but only a deletion from outside `FileLock` could fall into it. The descriptor is closed in either case, so the lock is always dropped.

The `release` case can be pinned down without any timing on Linux. A first lock takes the file, the test deletes it, and a second lock takes the new one. After `release(true)` on the first, the file must still exist and a third `tryLock` must return false; today the file is gone and the third succeeds. This works within one process, because `flock` treats separately opened descriptors as rivals. The race in `tryLock` needs a stress test, with several processes locking and releasing with `remove` and checking that at most one is inside at a time.

@@ -13,6 +13,22 @@
 namespace braxel {
 
 namespace {
+// What one attempt at the lock came to. Deleted: the file opened has lost its name
+// since, as when its holder released it with `remove`; a lock on it keeps nobody out.
+enum class Attempt { Taken, Deleted, Failed };
+
+// Attempts made before giving up on a lock file that is deleted each time.
+constexpr int kMaxAttempts = 100;
+
+// Whether the name still leads to the very file the descriptor holds. While the file is
+// held its inode number goes to no other, so equal numbers mean the same file.
+bool stillNamed(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Only our own plain file of one name, not yet shared: another's is not ours to change,
 // and a second name (a hard link) would open up the file it also is elsewhere.
 bool oursToShare(const struct stat& own) {
@@ -31,34 +47,56 @@
     if (sharedFolder(folderPath) && ::fstat(fd, &own) == 0 && oursToShare(own))
         ::fchmod(fd, (own.st_mode & 07777) | S_IRGRP | S_IWGRP);
 }
-} // namespace
 
-bool FileLock::tryLock(const QString& path, QString* error) {
-    release();
+// Opens (or makes) the file and locks it, once. `taken` is set only when the lock is
+// taken, `error` only when the attempt failed for good.
+Attempt attemptLock(const QString& path, int& taken, QString* error) {
     // Never through a link: in a folder a group shares, a link planted at this name
     // would have us open, and open up, a file of someone else's.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0664);
     if (fd < 0) {
         if (error) *error = QStringLiteral("%1 cannot be made (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return Attempt::Failed;
     }
     // Nor through a second name: a hard link planted here would lock, and open up, a
     // file that is also somewhere else.
     struct stat own {};
-    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1) {
+    // No name at all is another matter: the file was deleted since, which is seen below.
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink > 1) {
         if (error) *error = QStringLiteral("%1 is not a lock file of its own (it has another name)").arg(path);
         ::close(fd);
-        return false;
+        return Attempt::Failed;
     }
     shareWithFolderGroup(fd, QFileInfo(path).absolutePath());
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (error) *error = QStringLiteral("%1 is locked by another process").arg(path);
         ::close(fd);
-        return false;
+        return Attempt::Failed;
     }
-    m_lock = fd;
-    m_path = path;
-    return true;
+    // Looked at only now: before the lock was ours its holder could still delete the
+    // file, and the next process would make, and lock, a new one at this name.
+    if (!stillNamed(fd, path)) {
+        ::close(fd);
+        return Attempt::Deleted;
+    }
+    taken = fd;
+    return Attempt::Taken;
+}
+} // namespace
+
+bool FileLock::tryLock(const QString& path, QString* error) {
+    release();
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        int fd = -1;
+        const Attempt outcome = attemptLock(path, fd, error);
+        if (outcome == Attempt::Deleted) continue;
+        if (outcome == Attempt::Failed) return false;
+        m_lock = fd;
+        m_path = path;
+        return true;
+    }
+    if (error) *error = QStringLiteral("%1 is deleted each time it is being locked").arg(path);
+    return false;
 }
 
 bool FileLock::locked() const { return m_lock >= 0; }
@@ -84,7 +122,8 @@
 
 void FileLock::release(bool remove) {
     if (m_lock < 0) return;
-    if (remove) QFile::remove(m_path);
+    // Only while the name is still this file's: one made there since is another's lock.
+    if (remove && stillNamed(int(m_lock), m_path)) QFile::remove(m_path);
     ::close(int(m_lock)); // drops the lock
     m_lock = -1;
 }
